When MakingDirectory fails partway through the artist, album and year sub-directories, the folders it has already made stay behind empty in the user's output directory. The user sees an error, corrects the names or the settings, and still has to delete the leftovers by hand.

A failed MakingDirectory run should take away the empty folders it made itself. Folders that existed before the run must stay, and so must any folder that has something in it by then. The return value, the error flag, the error text and the directory text should be the same as today, and successful runs should not change.

MakingDirectory walks over the directory switches in `levels` and makes one folder for each switch that is on, each inside the previous one. When `Check` or `CreateDirectory` fails for a level, the loop returns false at once. Nothing looks back at the levels that already succeeded, so their folders remain on disk although the run as a whole has failed.

This can happen in practice, because the later names are longer than the earlier ones. The last two levels join artist and album, and then artist, album and year, with `kSeparator`. `SafeComponent` limits a name to 255 bytes, but some file systems, encrypting ones for example, accept less than that. A full disk or an exhausted quota can also stop the run between two levels.

Take the directory "/m/" with all four switches on, an artist of 60 letters, an album of 80 letters and the year 1999, on a file system that accepts names of at most 143 bytes. The first three names have 60, 80 and 143 bytes and are made. The fourth has 150 bytes, so `mkdir` refuses it with ENAMETOOLONG. Under the present lines three nested empty folders stay below "/m/". With the new behaviour the same call returns false with the same error text, and "/m/" is as it was before the run.

The main difficulty is knowing which folders belong to this run. `CreateDirectory` returns true both when `mkdir` succeeds and when it reports EEXIST for something that `stat` confirms is a directory. That is right for its callers, but it hides exactly the distinction I need. An album folder from an earlier rip must never count as ours, even if it happens to be empty.

One option is to test for existence before calling `CreateDirectory`. That leaves a gap between the test and the `mkdir`, in which another program can make the same folder, and we would then claim it. The result of `mkdir` itself has no such gap. I therefore move the `mkdir` call and the EEXIST handling into a file-local function, `makeFolder`, which returns 0 or the errno code and reports separately whether this call made the folder. The class declaration stays untouched, so nothing outside this file has to change.

`CreateDirectory` keeps its contract on top of `makeFolder`. An existing directory, including a link to one, is still success. A file in the way still gives ENOTDIR, and other errors still pass through with their own code. `MakingDirectory` calls `makeFolder` directly, because it needs the extra answer, and it sets `m_directory` before the attempt just as `CreateDirectory` does. A few lines are similar in both functions, but I prefer that to changing the meaning of a public method.

For the removal I use a small local class, `MadeFolders`, whose destructor removes what was recorded unless `keep` was called. The loop can fail in two places, the `Check` before a level and the making of the folder, and both leave through a plain return. With a destructor neither return needs its own cleanup call, and a return added later is covered as well. Calling `keep` just before the final `return true` makes success the only way to retain the folders.

Removal has to run from the innermost folder outwards, because `rmdir` refuses a directory that is not empty. That refusal is also the safety I want: if another program has already put a file into one of the new folders, `rmdir` fails and the file survives. The folders further out then cannot be empty either, so the loop stops at the first refusal. I deliberately avoid any recursive deletion.

The error report must not suffer from the cleanup. `fail` is given the code that `makeFolder` returned, and it builds the text before the function returns, so a later `rmdir` that changes errno cannot affect it. A failed `rmdir` is not reported at all: the user needs the reason why the folder could not be made, and a second message would only hide it.

After a failure, `m_directory` still names the level that went wrong, as it does now. Resetting it to the starting text would be a separate change in what `directory()` returns, so I leave it alone. The rip code also calls `Check` on the same object. After a failed run that text names a folder that is not there, or one that was made but could not be entered and is now removed, so such a call still fails, although its reason may then be that the path does not exist.

The disc folder from `addDiscFolder` is a separate call after a successful run, and its failure does not undo the artist and album folders. By then `MakingDirectory` has reported success and its folders are kept, which matches what it promises its caller.

A test should force a failure after at least one new folder. A blocking file does not achieve that alone, since its parent must already exist. A starting directory close to the path length limit probably does, because the first short level fits and a later one does not. The test should check that the result is false, that `errorText` is set and that the starting directory is empty again. A second case should make the artist folder beforehand and check that it survives the same failure. A successful run should still leave all the nested folders in place.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace trackmill {
 
@@ -23,6 +24,49 @@
         return path;
     return path + QLatin1Char('/');
 }
+
+// Makes one folder. Returns 0 when a directory of that name is there afterwards, otherwise the
+// errno code. made tells whether this call made it rather than found it.
+int makeFolder(const QByteArray& native, bool& made)
+{
+    made = ::mkdir(native.constData(), 0777) == 0;
+    if (made)
+        return 0;
+    const int code = errno;
+    if (code != EEXIST)
+        return code;
+    struct stat st {};
+    // stat follows symbolic links, so a link to a directory counts as an existing directory.
+    if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return 0;
+    return ENOTDIR; // a file of that name is in the way
+}
+
+// The folders one run has made, outermost first. Unless keep is called they are removed again at
+// the end of the scope, so a run that fails halfway leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Innermost first. rmdir refuses a folder that is not empty, so nothing another program
+        // has put there is lost; the folders around it are then not empty either.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+            if (::rmdir(it->constData()) != 0)
+                break;
+        }
+    }
+
+    void add(const QByteArray& native) { m_folders.push_back(native); }
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<QByteArray> m_folders;
+};
 
 } // namespace
 
@@ -75,17 +119,10 @@
     const QString parent = withTrailingSlash(m_directory);
     m_directory = path;
     const QString target = parent + name;
-    const QByteArray native = QFile::encodeName(target);
-    if (::mkdir(native.constData(), 0777) == 0)
+    bool made = false;
+    const int code = makeFolder(QFile::encodeName(target), made);
+    if (code == 0)
         return true;
-    int code = errno;
-    if (code == EEXIST) {
-        struct stat st {};
-        // stat follows symbolic links, so a link to a directory counts as an existing directory.
-        if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            return true;
-        code = ENOTDIR; // a file of that name is in the way
-    }
     fail(target, code);
     return false;
 }
@@ -118,15 +155,28 @@
         {s.artistAndAlbumAsDirectory, artist + kSeparator + album},
         {s.artistAlbumYearAsDirectory, artist + kSeparator + album + kSeparator + year},
     };
+    // Every early return below removes the folders made so far.
+    MadeFolders madeFolders;
     for (const auto& [on, rawName] : levels) {
         if (!on)
             continue;
         if (!Check())
             return false;
-        const QString name = OutputNaming::SafeComponent(rawName);
-        if (!CreateDirectory(withTrailingSlash(m_directory) + name + QLatin1Char('/'), name))
+        // As CreateDirectory does it, but a folder that was there before must not be recorded.
+        const QString target
+            = withTrailingSlash(m_directory) + OutputNaming::SafeComponent(rawName);
+        m_directory = target + QLatin1Char('/');
+        const QByteArray native = QFile::encodeName(target);
+        bool made = false;
+        const int code = makeFolder(native, made);
+        if (code != 0) {
+            fail(target, code);
             return false;
+        }
+        if (made)
+            madeFolders.add(native);
     }
+    madeFolders.keep();
     return true;
 }
 
